The filter bank tests always call InitPreFilterBankState on a newly declared state, so nothing checks that it fully resets a bank that has already processed audio. Add coverage showing that a reinitialized bank splits a signal exactly as a fresh one does, in all four output bands.

IsacSplitTestRun declares a local PreFilterBankState, calls InitPreFilterBankState on it and then filters the input. The local has no initializer, so its members hold indeterminate values before the call. If InitPreFilterBankState skipped a member, the outcome would depend on what the stack happened to contain, and zeros there would hide the mistake. The header promises that the function zeroes the state, and restarting a bank after one stream ends is a natural use of it, so I want that case pinned down deterministically.

I give the helper an optional `bank` pointer that defaults to nullptr. When a caller passes one, the helper initializes and runs that bank, and leaves its final state with the caller. Otherwise it uses a local, as it does now. Calling SplitAndFilter by hand in a new test would repeat the buffer sizing and frame loop. Checking each member against zero would tie the test to the struct's layout, and a member added later could easily be forgotten. Comparing outputs tests what a user of the bank relies on.

The new test splits two frames of a 1000 Hz tone with a fresh bank, which is 960 input samples and 480 samples per band. It then runs three frames of a 5000 Hz tone through `used`, and finally passes the 1000 Hz tone with the same `used`. Today a call such as IsacSplitTestRun(tone) can only work on its own local. That call still does so, because `bank` is nullptr, while IsacSplitTestRun(tone, &used) reinitializes the state that the 5000 Hz tone left behind. That leftover state is most probably nonzero in every member, since a tone at that frequency reaches both the odd and the even samples.

Both 1000 Hz runs should start from the same zeroed state and perform the same arithmetic, so I compare the vectors with EXPECT_EQ instead of a tolerance. A small leftover would then still count as a failure. I compare lower, upper, lower_la and upper_la, because the causal analysis split has lookahead states of its own, which the delayed bands may not reveal.

@@ -71,8 +71,12 @@
   std::vector<double> lower_la, upper_la;
 };
 
-IsacSplitBands IsacSplitTestRun(const std::vector<float>& input) {
-  PreFilterBankState state;
+// Splits `input` from a newly initialized state: that of `bank` if given,
+// whatever it held before, else a local one.
+IsacSplitBands IsacSplitTestRun(const std::vector<float>& input,
+                                PreFilterBankState* bank = nullptr) {
+  PreFilterBankState local;
+  PreFilterBankState& state = bank != nullptr ? *bank : local;
   InitPreFilterBankState(&state);
   IsacSplitBands bands;
   const size_t frames = input.size() / kPreFilterFrameSamples;
@@ -162,6 +166,18 @@
   }
 }
 
+TEST(IsacPreFilterBankTest, ReinitializedBankSplitsLikeAFreshOne) {
+  const std::vector<float> tone = IsacSplitTestTone(1000, 2);
+  const IsacSplitBands fresh = IsacSplitTestRun(tone);
+  PreFilterBankState used;
+  IsacSplitTestRun(IsacSplitTestTone(5000, 3), &used);  // Leaves its history behind.
+  const IsacSplitBands reused = IsacSplitTestRun(tone, &used);
+  EXPECT_EQ(reused.lower, fresh.lower);
+  EXPECT_EQ(reused.upper, fresh.upper);
+  EXPECT_EQ(reused.lower_la, fresh.lower_la);
+  EXPECT_EQ(reused.upper_la, fresh.upper_la);
+}
+
 // Reference: the same filter bank run over the whole signal at once in
 // double precision, with the backward pass over all future samples instead
 // of one frame plus look-ahead. Framewise processing differs from it only at
